The restart tests stop the program once during the cloud's decision, and they judge each payment only by its final state. A payment confirmed twice at the manager therefore passes as if it were confirmed once. I want the tests to show that a decided sale gets one finish per payment after an orderly restart. They should also cover a power cut while the decision is being applied, several ends in a row during the decision wait, and a second cloud request arriving while the first is open. These are the cases where money can end up wrong.

The tests judge a sale through `states()`, which collects `t.state()` for each transaction in the manager's journal. That answers which way a payment ended, but not how often the manager was told. The journal's `Transaction` keeps separate `confirmations` and `undos` counters, and its `finishedTwice()` covers a payment finished twice the same way. So `state()` alone probably reports a double confirmation as plain `Confirmed`.

Take one payment of 25,90 that the cloud confirms. If the program sends one confirmation, `confirmations` is 1 and `states()` gives a single `Confirmed`. If a restart sends a second confirmation, `confirmations` is 2 and `states()` most likely still gives a single `Confirmed`. The present comparison accepts both, whereas a check that `confirmations + undos` equals 1 accepts the first and rejects the second.

The clearest example is the end of the test where status reports are lost. Its last line compares `states()` with one `Confirmed` and carries the comment that nothing was sent to the manager. The comparison cannot support that comment, because the payment was already confirmed before the restart and would stay confirmed if the confirmation went out again. Counting the finishes gives the comment a check that backs it.

I put the count in a helper beside `states()`, called `expectFinishedOnce()`. It walks the journal's transactions, expects exactly one confirmation or undo for each, and names the NSU on failure. It also expects `orphanFinishes` to be empty, since a finish that matches no transaction is as wrong as a repeated one. The helper does not look at direction, so every caller keeps its own comparison of `states()` beside it.

An alternative is to make `states()` itself report a repeated finish as something else. I decide against that, because its return type is the manager's own `State` enum, which has no such value. It would also impose the single finish on cases where a repeat is legitimate, and one of the new cases is exactly that.

That case is a power cut while the decision is being applied. The program stops at its first disk change after the manager has finished one payment in the decided direction. With two payments of 10,00 and 5,00 and decision 7, that point is normally one payment `Confirmed` and the other still `Pending`. What matters is that the next start brings the second payment to `Confirmed` as well and that the cloud ends at 8.

I do not count finishes there. The manager has already acknowledged the first payment's finish, but the program may be cut before it notes the acknowledgment, so it can rightly send the same finish again. Demanding one finish would turn a safe repeat into a failure. Comparing `states()` is still strict about what matters, because a payment finished both ways would be `Both`, and an abandoned one would be `Pending`.

The cut uses the existing `cutWhen`, with a condition that looks for the decided state in `states()`. The condition also sets a local `cut` flag, and the test asserts it after the first poll. Without that assertion, a condition that never held would leave an ordinary uninterrupted sale, and the test would pass without covering anything. I run it with one payment confirmed, two confirmed, one undone and three undone, because both directions and a partly finished sale are of interest.

These cases get their own fixture class, although they reuse `DecisionCase` and therefore its printing. Another `TEST_P` on the existing decision-wait class would run over the whole of that class's table, whose rows are chosen for how long the cloud stays undecided after a restart. Here that number is 0 in each row, because the interruption comes after the decision.

The next case is a program ended during the decision wait at several starts in a row. One end shows that the open request survives one restart, but not that a resumed wait leaves the record as it found it. I end the first run, then create the service and end it three more times. After each of those ends I expect cloud status 5, both payments `Pending`, one open entry, and exactly the reports `status:1`, `status:3` and `retorno:5`. A resumed start that sent status 5 again would show up as a fourth report.

Only after those ends does the cloud decide 7. `restartAndPoll()` then has to confirm both payments and bring the cloud to 8, and here I do count finishes. No earlier start sent any finish, since both payments were `Pending` after each end, so there is no reason for the manager to hear one twice.

The last case has a second request, 58, reaching the cloud while 57 is open. The service is documented to take nothing new while a request is still open, and I want that pinned while the manager is running, so that only the cloud's indecision holds things up. Request 57 gets decision 7 after two undecided answers, which guarantees waiting time. A watcher runs during every pause and expects 58 to stay at status 1 until 57 is at 8.

I give 58 the opposite decision, 6, so that a mix-up between the two sales is visible: the expected states are `Confirmed` and then `Undone`. I do not fix whether the tick that ends 57 also takes 58, since that is a scheduling detail. After `restartAndPoll()` the test allows up to two more polls, and then it expects both requests at 8 and the full four reports twice over. A request that never gets taken still fails at the status check.

The existing comparisons stay in place, and the opening comment needs to say that the stop may happen repeatedly. The manager journal is the right source for the new checks, because it records what the manager acknowledged and not what the program believes it sent. I rely on the present program already meeting these expectations, which its documented handling of open entries suggests. The case to watch when running the suite is the cut during a three-payment undo, since that leaves the most work for one resumed poll.

@@ -1,6 +1,7 @@
 // A synchronizer that stops in the middle of a request (a power cut, the guardian's restart,
-// an end asked in the decision wait) and starts again: the request ends as the cloud decides,
-// and the cloud's last status says what happened to the money. A second copy touches nothing.
+// an end asked in the decision wait) and starts again, once or several times: the request ends
+// as the cloud decides, every payment of it the same way, and the cloud's last status says what
+// happened to the money. A second copy touches nothing.
 #include <algorithm>
 
 #include "platform/fs.h"
@@ -30,6 +31,14 @@
     for (const auto& t : journal().transactions) out.push_back(t.state());
     return out;
   }
+  // The manager heard one finish (CNF or NCN) for each approved payment and none for anything
+  // else; states() tells which way a payment ended, not how often it was finished.
+  void expectFinishedOnce() const {
+    const sitefsim::JournalView view = journal();
+    for (const auto& t : view.transactions)
+      EXPECT_EQ(t.confirmations + t.undos, 1) << "transaction " << t.nsu;
+    EXPECT_TRUE(view.orphanFinishes.empty());
+  }
   bool logged(const std::string& op, const std::string& start) const {
     for (const auto& [o, m] : log())
       if (o == op && m.rfind(start, 0) == 0) return true;
@@ -88,6 +97,7 @@
   restartAndPoll();
   const State decided = c.decision == 7 ? State::Confirmed : State::Undone;
   EXPECT_EQ(states(), std::vector<State>(c.payments.size(), decided));
+  expectFinishedOnce();
   EXPECT_EQ(cloudStatus(id), 8);
   // Asked first, then every 5 seconds while undecided; 5 never sent twice.
   EXPECT_EQ(queries() - before, static_cast<size_t>(c.after + 1));
@@ -108,6 +118,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartInTheDecisionWait, ::testing::ValuesIn(kDecisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RestartWhileTheDecisionIsApplied : public Restart,
+                                         public ::testing::WithParamInterface<DecisionCase> {};
+
+// The power goes once the manager has finished one payment, the others still pending. That
+// payment's finish may be sent again (its acknowledgment was not noted), never the other way.
+TEST_P(RestartWhileTheDecisionIsApplied, EveryPaymentEndsTheDecidedWay) {
+  const DecisionCase& c = GetParam();
+  startManager();
+  start();
+  const int64_t id = addRequest(57, c.payments);
+  mock.setDecision(id, c.decision, c.after);
+  const State decided = c.decision == 7 ? State::Confirmed : State::Undone;
+  bool cut = false;
+  cutWhen([this, decided, &cut] {
+    const std::vector<State> now = states();
+    cut = std::find(now.begin(), now.end(), decided) != now.end();
+    return cut;
+  });
+  poll();
+  ASSERT_TRUE(cut);
+
+  restartAndPoll();
+  EXPECT_EQ(states(), std::vector<State>(c.payments.size(), decided));
+  EXPECT_EQ(cloudStatus(id), 8);
+  EXPECT_TRUE(svc->takenRequests().open().empty());
+}
+
+const DecisionCase kAppliedCases[] = {
+    {"OnePaymentConfirmed", {{"CRT", "25,90"}}, 7, 0},
+    {"TwoPaymentsConfirmed", {{"CRT", "10,00"}, {"CRT", "5,00"}}, 7, 0},
+    {"OnePaymentUndone", {{"CRT", "25,90"}}, 6, 0},
+    {"ThreePaymentsUndone", {{"CRT", "1,00"}, {"CRT", "2,00"}, {"CRT", "3,00"}}, 6, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartWhileTheDecisionIsApplied,
+                         ::testing::ValuesIn(kAppliedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Restart, EndedAtSeveralStartsTheRequestStaysOpenUntilTheCloudDecides) {
+  startManager();
+  start();
+  const int64_t id = addRequest(57, {{"CRT", "10,00"}, {"CRT", "5,00"}});
+  endInTheDecisionWait();
+  for (int i = 0; i < 3; ++i) {
+    createService();
+    endInTheDecisionWait();
+    EXPECT_EQ(cloudStatus(id), 5);
+    EXPECT_EQ(states(), std::vector<State>(2, State::Pending));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"status:1", "status:3", "retorno:5"}));
+    EXPECT_EQ(svc->takenRequests().open().size(), 1u);
+  }
+  mock.setDecision(id, 7);
+  restartAndPoll();
+  EXPECT_EQ(states(), std::vector<State>(2, State::Confirmed));
+  expectFinishedOnce();
+  EXPECT_EQ(cloudStatus(id), 8);
+}
 
 TEST_F(Restart, AStatusFiveThatNeverArrivedIsSentAgainBeforeAnyDecision) {
   startManager();
@@ -180,7 +248,8 @@
   restartAndPoll();
   EXPECT_EQ(cloudStatus(id), 8);
   EXPECT_TRUE(svc->takenRequests().open().empty());
-  EXPECT_EQ(states(), std::vector<State>{State::Confirmed});  // nothing sent to the manager
+  EXPECT_EQ(states(), std::vector<State>{State::Confirmed});
+  expectFinishedOnce();  // no second finish sent to the manager
 }
 
 TEST_F(Restart, NothingElseIsDoneWhileARequestWaitsForTheManager) {
@@ -208,6 +277,29 @@
   poll();
   EXPECT_EQ(states(), std::vector<State>{State::Confirmed});
   EXPECT_EQ(cloudStatus(id), 8);
+}
+
+TEST_F(Restart, TheNextRequestWaitsUntilTheOpenOneHasEnded) {
+  startManager();
+  start();
+  const int64_t first = addRequest(57, {{"CRT", "25,90"}});
+  endInTheDecisionWait();
+  const int64_t next = addRequest(58, {{"CRT", "5,00"}});
+  mock.setDecision(first, 7, 2);
+  mock.setDecision(next, 6);
+  watchers.push_back([this, first, next] {
+    if (cloudStatus(first) == 8) return;
+    EXPECT_EQ(cloudStatus(next), 1);
+  });
+  restartAndPoll();
+  EXPECT_EQ(cloudStatus(first), 8);
+  // The tick that ended the first may leave the next one to a later poll.
+  for (int i = 0; i < 2 && cloudStatus(next) != 8; ++i) poll();
+  EXPECT_EQ(cloudStatus(next), 8);
+  EXPECT_EQ(states(), (std::vector<State>{State::Confirmed, State::Undone}));
+  expectFinishedOnce();
+  EXPECT_EQ(reports(), (std::vector<std::string>{"status:1", "status:3", "retorno:5", "status:8",
+                                                 "status:1", "status:3", "retorno:5", "status:8"}));
 }
 
 TEST_F(Restart, ASecondCopyTouchesNothingAndTheFirstSellsOn) {
